The demo's temporary store is deleted as soon as the store object goes away. When a run reports wrong values, the file that held them is already gone and cannot be examined. Let users set the environment variable TARVEX_DEMO_KEEP_STORE to keep an opened temporary store and be told on stderr where it is. If it is unset, empty or "0", the file is still removed.

The destructor closes the store with m_Store.reset(), returns early if m_bTemporary is false, and otherwise removes m_Path together with its "-wal" and "-shm" companions. That is the right default for a demo, but it also destroys the evidence. DemoStore::verify records mismatches in a Tally, and by the time someone reads those failures the temporary database behind them has been deleted. The only way round it today is to name a store file in advance, which helps only if one expects the failure.

An environment variable suits this best. The choice concerns only what the destructor does, and a new constructor parameter would have to be declared in the header and passed by the demo program. Keeping the file automatically when a check fails is tempting, but the Tally is only passed to verify by reference and the destructor has no access to it. It would also leave files behind without being asked. I read the variable in a small helper, keepsTemporaryStore, and count unset, empty and "0" as no, so that a script can switch the option off without unsetting it. The helper compares C strings and allocates nothing, which is welcome in a function called from a destructor.

The order in the destructor matters. The store still has to be closed first, so that the path is printed only when the store object no longer uses the file. The test for a caller's own file also stays ahead of the new one, so a named store is neither removed nor announced, whatever the variable says. When the temporary file is kept, I leave any companion files alone too, because a remaining "-wal" file can hold committed pages that the main file lacks. The message has to include m_Path, since the user did not choose that name, and it goes to stderr to stay out of whatever the demo writes to stdout. It mentions --store because the demo already opens a named file through that option.

Take m_bTemporary true and m_Path "/tmp/tarvex-demo-a1B2c3". At present the loop calls std::remove on that path, on the path with "-wal" and on the path with "-shm", whatever the environment holds. With TARVEX_DEMO_KEEP_STORE=1 the destructor instead prints "tarvex-demo: kept the temporary store /tmp/tarvex-demo-a1B2c3; --store opens it again" and returns before the loop. With the value "0" it reaches the loop and removes the same three names as before.

If the constructor throws, this destructor never runs, so the option covers only stores that were opened; a store that failed to open has no demo objects worth keeping. The comment at the top of the file needs to mention the exception to removal. A test should destroy a temporary DemoStore with the variable set to "1" and find the file still there, then repeat with it unset, empty and "0" and find it gone. It should also check that a store named by the caller survives without any message.

@@ -4,13 +4,16 @@
  * type, and compares the loaded values with what the request behind it wrote, taken from
  * DemoValues. For a moved assembly, compare first maps the database ids back and checks the parts
  * in their stored order. A temporary file, with SQLite's -wal and -shm companions, is removed only
- * after the store is closed.
+ * after the store is closed, and is kept when the environment variable TARVEX_DEMO_KEEP_STORE asks
+ * for it.
  */
 #include "DemoStore.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -51,6 +54,14 @@
   // store to open by path.
   close(descriptor);
   return name;
+}
+
+// Whether the user wants an opened temporary store left behind, to look into it after the run:
+// TARVEX_DEMO_KEEP_STORE set to anything but an empty text or "0".
+bool keepsTemporaryStore() {
+  const char* setting = std::getenv("TARVEX_DEMO_KEEP_STORE");
+  if (setting == nullptr || setting[0] == '\0') return false;
+  return std::strcmp(setting, "0") != 0;
 }
 
 // Compares the object loaded into `meta` with the values of its request.
@@ -119,6 +130,13 @@
   // named by the caller stays.
   m_Store.reset();
   if (!m_bTemporary) return;
+  if (keepsTemporaryStore()) {
+    // Companions that are still there stay as well: a -wal file may hold committed pages that the
+    // main file lacks. The user did not choose the name, so it is told.
+    std::fprintf(stderr, "tarvex-demo: kept the temporary store %s; --store opens it again\n",
+                 m_Path.c_str());
+    return;
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((m_Path + suffix).c_str());
 }
 
